When a tab moves on to a different site, a permission question from the previous site can stay in the bar. The user is then asked about a site that has left the tab, and the outdated question can delay one from the new site. Unanswered questions should go away when their tab changes site, without counting as an answer, while address changes within the same site leave them waiting.

A request waits in m_pending until one of three things removes it: the user answers, the request is cancelled, or its page is destroyed. A QWebEnginePage outlives the document it displays, though, so following a link to another site leaves the same page object alive and its QPointer valid. Nothing in attach reacts to the page's address. Unless the engine sends a cancellation for the replaced document, which I would not rely on, the old request still matches the current page. Because the bar shows a page's first request, the leftover question also comes before anything the new site asks.

Take a page at origin A with one unanswered geolocation request, which then navigates to origin B. Today that navigation itself leaves m_pending at one entry, and the bar keeps naming A. With the urlChanged handler, the stored origin A differs from B, so that page's entry is removed, m_pending becomes empty and refresh hides the bar. If the page at A only changes its fragment, both origins are equal, the handler returns early and the question stays.

The signal to listen to is urlChanged, combined with a comparison of origins. Reacting to loadStarted would be shorter, but a load can also end as a download, and then the document that asked is still there with its request lost. Dropping on every urlChanged would be wrong too, because fragments and history.pushState change the URL without replacing the document. Comparing each request's own origin with the new URL would misjudge embedded frames, whose origin can differ from the page's. So the handler remembers the page's last origin, starting from page->url() when attach runs, and removes every request of that page once the origin changes. The Request struct needs no extra field for this.

answerKey already reduces a URL to scheme, host and port by stripping user info, path, query and fragment. I move that expression into a helper, originOf, so that stored answers and the navigation check share one definition of a site. The options stay the same, so the keys in m_answers do not change. Dropped requests are neither granted nor denied, and m_answers is left alone: the user has not decided, and if the old site asks again later, the question should appear again. A move within one origin keeps the request, which still names the right site.

A test should queue a request, move the page to another origin and expect a hidden bar, then ask again from the first origin and expect the bar to return. A second case should change only the fragment and expect the bar to stay. A third should give two pages a request each and navigate one of them, so that the other page's request survives. One point still has to be checked against the engine: urlChanged should arrive before the new document's scripts can ask for anything, which is probably the case.

@@ -3,7 +3,8 @@
  * current tab. onRequested answers at once from m_answers, or denies, or queues the request in
  * m_pending; refresh shows the bar for the current page's first request; answer records the choice
  * in m_answers and applies it to every queued request with the same key. Pages are held by
- * QPointer, and refresh drops requests whose page is gone. Tab changes, page destruction,
+ * QPointer, and refresh drops requests whose page is gone. A page that moves on to another origin
+ * loses its queued requests unanswered. Tab changes, moves to another origin, page destruction,
  * cancellations, answers and retranslation all end in refresh.
  */
 #include "permissions/permission_prompts.h"
@@ -28,6 +29,12 @@
     if (origin.host().isEmpty())
         return origin.toDisplayString();
     return origin.port() < 0 ? origin.host() : QStringLiteral("%1:%2").arg(origin.host()).arg(origin.port());
+}
+
+// Scheme, host and port of a URL: what tells one site from another, in the stored answers and when
+// a page navigates.
+QString originOf(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 } // namespace
@@ -90,12 +97,23 @@
 }
 
 QString PermissionPrompts::answerKey(const QUrl& origin, QWebEnginePage::Feature feature) {
-    return origin.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment) +
-           QLatin1Char('|') + QString::number(int(feature));
+    return originOf(origin) + QLatin1Char('|') + QString::number(int(feature));
 }
 
 void PermissionPrompts::attach(QWebEngineView* view) {
     QWebEnginePage* page = view->page();
+    // The page object outlives its document, so requests of the site it leaves are dropped here,
+    // without an answer. Only a new origin counts: fragments and history.pushState change the URL
+    // too, but the document that asked is still there.
+    connect(page, &QWebEnginePage::urlChanged, this,
+            [this, page, current = originOf(page->url())](const QUrl& url) mutable {
+                const QString next = originOf(url);
+                if (next == current)
+                    return;
+                current = next;
+                m_pending.removeIf([page](const Request& r) { return r.page == page; });
+                refresh();
+            });
     connect(page, &QWebEnginePage::featurePermissionRequested, this,
             [this, page](const QUrl& origin, QWebEnginePage::Feature feature) { onRequested(page, origin, feature); });
     connect(page, &QWebEnginePage::featurePermissionRequestCanceled, this,
